When the probe cannot enter its system-call filter, the reason it gives is often misleading. The filter library gives some errno values meanings of its own, but the message always uses the system's text for the number. A setting the library does not know is therefore reported as "File exists", and a thread that cannot be covered as "No such process". Load failures are blamed on the kernel even when the library failed. The message should state what the library means, pass on the kernel's own error where the library can supply it, and blame the right side.

ProbeSandbox::enter promises to return false and say why in its error string when the kernel or the filter library refuses. Both ProbeMain.cpp and ProbeSandboxTest.cpp call it with such a string, so that text is probably all that anyone gets for finding out what is wrong on a machine where the probe cannot start its filter. The verdict itself is right today, but the explanation is not.

The three operations that can fail, refuse, setAttribute and load, build their message the same way. They take the negative return code of a libseccomp function, negate it and hand it to std::strerror. That assumes the code means what errno means, and libseccomp does not keep to that. It borrows errno numbers and documents its own meaning for several of them, separately for each function.

The clearest case is EEXIST. From seccomp_attr_set it means that the attribute does not exist in this version of the library. If setAttribute gets -EEXIST with the text "the filter cannot cover every thread", the present message is "the filter cannot cover every thread: File exists". The reader goes looking for a file, while the real answer is an outdated library. With the new lines the same code gives "the filter cannot cover every thread: the filter library does not know this setting".

The same number from seccomp_rule_add_array means that the rule is already there. This is why one table for the whole library would not do: EEXIST has nearly opposite meanings in the two functions, and EACCES also differs between them. I therefore keep one small table for each kind of operation, s_ruleCodes, s_attributeCodes and s_loadCodes, and let each caller of the shared function describe pass the one that fits.

Loading has a second problem on top of the first. When the kernel rejects the filter, seccomp_load in libseccomp 2.5 and later returns ECANCELED by default, whatever the kernel said. The present line then prints "the kernel refused the system-call filter: Operation canceled", although nobody canceled anything and the useful number is gone. No wording in a table can bring that number back, so it has to be requested before the load.

The library offers the attribute SCMP_FLTATR_API_SYSRAWRC for exactly this purpose. With it set, the documented behaviour is that the system's own error comes through. A kernel that answers EACCES then yields "the system-call filter could not be loaded: Permission denied", where today the reader sees only the canceled operation. I keep an entry for ECANCELED in s_loadCodes for the case where the attribute is unavailable at run time, and it says plainly that the reason was not passed on.

I set this attribute inside load, immediately before seccomp_load, rather than in the constructor. While rules and attributes are being added, the codes should keep the library's meaning, because that is what the first two tables describe. Only the load has a kernel answer worth passing through, so the narrowest place is also the clearest one.

The attribute is an enumerator and not a macro, so its presence cannot be tested with ifdef. It arrived with 2.5, and the header provides SCMP_VER_MAJOR and SCMP_VER_MINOR, so requestSystemErrors compiles the call only from that version on. A program built against a newer header can still run with an older library, in which case seccomp_attr_set fails. I ignore that result deliberately: the attribute affects only the quality of a message, and refusing to load a perfectly good filter for its sake would turn a cosmetic matter into a real failure. For the same reason I do not go through setAttribute, which would also leave a text in _error for something that is not an error.

The prefix in load needs to change as well. "the kernel refused the system-call filter" is wrong when the library runs out of memory while generating the program, or fails internally before the kernel sees anything. I use "the system-call filter could not be loaded", which is true in every case, and let the text after the colon name the kernel or the library where the code allows it. The prefixes in refuse and setAttribute are accurate already, so they stay.

A thread problem is the example I consider most likely in practice. If a running thread already has a filter of its own that diverges from that of the calling thread, the kernel cannot synchronise it, and seccomp_load returns -ESRCH. Today that becomes "the kernel refused the system-call filter: No such process", which suggests a process that has died. With the new lines it becomes "the system-call filter could not be loaded: a thread that is already running could not be brought under it".

EINVAL needs some thought, because with the raw codes it can come from either side. From the library it means an invalid context, and load is probably reached only after the context has been checked with valid(). What remains is the kernel's EINVAL, which it uses when filtering is not available in its configuration or when the program is unacceptable. The entry in s_loadCodes says both, since the number alone cannot separate them. EFAULT is handled in describe itself, because it is the library's general code for an internal failure in all three functions, and "Bad address" helps nobody there.

I considered replacing std::strerror altogether with a complete list of codes. That would mean rewriting texts that are already right, such as the ones for ENOMEM and EOPNOTSUPP, and it would leave raw kernel errors without any text unless I listed those too. Looking up only the codes whose meanings differ, and falling back to std::strerror for the rest, keeps the tables short and still gives an answer for a number that I did not foresee.

Nothing changes on the successful path. Each of the three functions still returns true when its code is 0, before any text is built, and the extra attribute concerns return codes and not the generated filter. A caller that only looks at the bool sees no difference. A caller that compares the failure text would notice the new wording, but the wording depends on the machine and the C library already, so I do not expect anyone to rely on it.

For a test, the thread case is the one that can be provoked without a special kernel. A child process starts a thread that loads a small filter of its own and stays alive, and then the main thread calls ProbeSandbox::enter. The test should pin down that the call returns false and that the error mentions the running thread instead of "No such process". It depends on thread synchronisation being requested and supported, which is probably so, but the test should skip itself where the kernel lacks it. The library's own codes, such as EEXIST for an unknown attribute, are hard to trigger from outside, so I would check those entries against the manual pages of the three functions.

@@ -15,6 +15,13 @@
 {
     const char* name;
     int error;
+};
+
+/** An errno value the filter library returns, with what the library means by it. */
+struct LibraryCode
+{
+    int error;
+    const char* meaning;
 };
 
 // The filter allows by default and refuses what reaches outside the process: a list of what readers
@@ -119,6 +126,45 @@
 // Calls that send a signal, with the argument that names the target process.
 const char* const s_signalCalls[] = {"kill", "tkill", "tgkill", "rt_sigqueueinfo", "rt_tgsigqueueinfo"};
 
+// The filter library returns negated errno values and gives some of them a meaning of its own, which
+// depends on the function that returns them. std::strerror knows only the system's meaning: for an
+// attribute the library does not have, it says "File exists". These tables hold the codes whose
+// system text would mislead; for the others that text is right.
+
+// From adding a rule.
+const LibraryCode s_ruleCodes[] = {
+    {EACCES, "it conflicts with what the filter does by default"},
+    {EDOM, "it cannot be expressed on this architecture"},
+    {EEXIST, "the filter already has it"},
+};
+
+// From setting an attribute.
+const LibraryCode s_attributeCodes[] = {
+    {EACCES, "the filter library does not allow this value"},
+    {EEXIST, "the filter library does not know this setting"},
+};
+
+// From loading the filter. EINVAL is the kernel's here: the library returns it only for an invalid
+// context.
+const LibraryCode s_loadCodes[] = {
+    {ECANCELED, "the kernel refused it, for a reason the filter library does not pass on"},
+    {EINVAL, "the kernel does not support such a filter or finds it malformed"},
+    {ESRCH, "a thread that is already running could not be brought under it"},
+};
+
+/** The text for a negative return code of the filter library: what the library means by it where the
+    table given says so, the system's text otherwise. */
+template <std::size_t count>
+std::string describe(int rc, const LibraryCode (&codes)[count])
+{
+    const int error = -rc;
+    for (const LibraryCode& code : codes)
+        if (code.error == error) return code.meaning;
+    // The library's general code for a failure of its own, whatever the function.
+    if (error == EFAULT) return "the filter library failed internally";
+    return std::strerror(error);
+}
+
 class Filter
 {
 public:
@@ -140,7 +186,7 @@
         if (number == __NR_SCMP_ERROR) return true;
         const int rc = seccomp_rule_add_array(_context, SCMP_ACT_ERRNO(error), number, count, conditions);
         if (rc == 0) return true;
-        _error = std::string("the rule for ") + name + " was refused: " + std::strerror(-rc);
+        _error = std::string("the rule for ") + name + " was refused: " + describe(rc, s_ruleCodes);
         return false;
     }
 
@@ -148,21 +194,35 @@
     {
         const int rc = seccomp_attr_set(_context, attribute, value);
         if (rc == 0) return true;
-        _error = std::string(what) + ": " + std::strerror(-rc);
+        _error = std::string(what) + ": " + describe(rc, s_attributeCodes);
         return false;
     }
 
     bool load()
     {
+        // Only now: the codes of the rules and attributes are to keep the library's meaning.
+        requestSystemErrors();
         const int rc = seccomp_load(_context);
         if (rc == 0) return true;
-        _error = std::string("the kernel refused the system-call filter: ") + std::strerror(-rc);
+        // The library can fail here as well as the kernel, so the text blames neither beforehand.
+        _error = "the system-call filter could not be loaded: " + describe(rc, s_loadCodes);
         return false;
     }
 
     const std::string& error() const { return _error; }
 
 private:
+    /** Asks for the kernel's own error when the filter is loaded; the library otherwise replaces it
+        with ECANCELED. Versions before 2.5 do not have the attribute. */
+    void requestSystemErrors()
+    {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // The library at run time can be older than the header. A failure costs only the detail of a
+        // message, so it must not keep the filter from being loaded.
+        static_cast<void>(seccomp_attr_set(_context, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
+    }
+
     scmp_filter_ctx _context;
     std::string _error;
 };
